The test server answers as soon as a request's head has arrived, so a client that sends a body can be cut off while still uploading. It should take in a body announced with Content-Length before replying, so that upload tests are reliable.

ReadRequest stops receiving at the first blank line, and its comment says that a request body is not waited for. That suits a GET, but a POST may still have bytes on their way, or unread in the socket, when the target is handed back. The server closes the connection after its reply, and closing a socket with unread input can reset it on Linux. The client may then see a send error or lose the reply, depending on timing.

I extend the existing loop condition instead of adding a second receive loop. The loop already handles the stop check through Wait, a closed peer and a receive error, and a body needs the same handling. A small helper reads the announced length from the head alone, so text inside a body cannot pass for a header. Header names are case-insensitive, so the search ignores case. Draining whatever happens to be readable before the close would be simpler, but it would still miss bytes that arrive later.

Take a POST to /a with Content-Length: 5, whose head arrives first and whose body "hello" follows. At present the loop ends with the head, and the target /a is returned while the five bytes are outstanding. With the new condition, 0 is less than 5, so the loop receives again and ends once all five bytes are in. For a GET of /records without that header, the announced length is 0, so the loop still ends at the blank line. The current client tests only issue Get calls, so they should notice no difference.

One result does change: if the client closes before its announced body is complete, ReadRequest now returns false, where the head alone used to be enough. A chunked body carries no Content-Length and is still not waited for, which the comment should say. A test should send the head and the body in separate writes, check that no reply comes before the last body byte, and use a lower-case header name in one case.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +52,16 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The body size that a request head announces with Content-Length, or 0 if it has no such header.
+size_t AnnouncedBody(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    // Header names are case-insensitive, and `name` is in lower case already.
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (found == head.end()) return 0;
+    return std::strtoull(head.c_str() + (found - head.begin()) + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -135,9 +148,11 @@
 bool HttpTestServer::ReadRequest(int connection, std::string* target) {
     std::string request;
     char buffer[4096];
-    // The head may arrive in pieces, so the whole text so far is searched each time. A request
-    // body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    size_t head_end = 0;
+    // The head may arrive in pieces, so the whole text so far is searched each time. A body is
+    // waited for if Content-Length announces it; a chunked one is not. The 4 is the blank line.
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos ||
+           request.size() - (head_end + 4) < AnnouncedBody(request.substr(0, head_end))) {
         if (!Wait(connection, POLLIN)) return false;
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
